Payment terms that a UBL invoice or credit note states as elements instead of text are ignored. A document-level cac:PaymentTerms with a settlement discount shows no cash discount, and its PaymentDueDate shows nowhere when the document has no due date, so users can miss a discount or a deadline. Please show both, the due date also in the payment list. Periods may be days, weeks, months or an end date. Discounts we cannot work out should appear as written, and zero values offer none. Terms with a readable #SKONTO# line must not list twice, and conflicting due dates should show none.

Header fills m.discounts from a single source. It selects every cbc:Note below cac:PaymentTerms, passes the text to DiscountsFromTerms and stores what comes back. That covers the "#SKONTO#" notation, but UBL also has elements for the same facts: SettlementDiscountPercent, SettlementDiscountAmount, Amount and a SettlementPeriod inside the terms. A document that uses only these has no matching note, so the loop body never runs and the list stays empty.

The due date has a similar gap. Header reads it from cbc:DueDate, and PaymentMeans reads the same element under the root for its template. PaymentTerms can carry its own cbc:PaymentDueDate, and neither step looks there. When the document gives no DueDate, the header field keeps whatever it had and the template's date is empty, although the invoice does state when to pay. I treat both gaps as one job, because the cause is the same: the terms are read as text only.

Most of the arithmetic already exists. MakeDiscount in Payment.h takes days, percent, base, a given amount, the amount due and a start date, and it marks the result unreadable when the days are no whole number or neither a percent nor an amount can be read. I therefore only have to turn UBL elements into those parts. The alternative is to compose a "#SKONTO#" line from the elements and pass it to DiscountsFromTerms. I reject that, because the notation has no place for a start date or a plain amount, and the written text would then be something the invoice never said.

The conversion needs no member state, so it fits in free functions in the anonymous namespace beside vatIdPath. The class declaration stays as it is, and the Peppol reader gets the same behaviour through the shared Header and PaymentMeans. The paths use only the cac and cbc prefixes, which the existing queries in these steps use as well.

The period needs the most care. A DurationMeasure has a unitCode, and reading "2" with WEE as two days would show a wrong deadline. DAY or no unit counts as days, WEE is multiplied by seven, and MON is counted on the calendar from the start date. Any other unit yields no days, so MakeDiscount reports the discount as unreadable instead of guessing. The count goes through XmlAmountToDecimal, so "14.0" should still be read as 14, while "2.5" or a negative number is refused.

Without a duration, the end date of the SettlementPeriod gives the days, counted from the period's StartDate or, when that is missing, from the issue date. I have to check that both dates are valid before subtracting, because QDate::daysTo returns 0 for an invalid date, and that would look like a discount ending on the first day. An end before the start also yields no days. Only the first ten characters of each date are parsed, so a time zone suffix does no harm to this calculation.

Some billing software probably writes a discount percent of 0 to say that there is none. XmlAmountToDecimal treats blank text as zero too, so one test covers both: a zero or blank value counts as not given. If neither percent nor amount remains, the terms offer no discount and nothing is listed. A non-numeric value such as "2,00" is kept and handed on, so the user sees an unreadable entry with the written values instead of silence. A zero base is likewise dropped, and MakeDiscount then works from the amount due.

Take a root-level PaymentTerms without a Note, with SettlementDiscountPercent 2.00 and a DurationMeasure of 14 with unitCode DAY, on an invoice issued 2024-01-31 with 1190.00 payable. Today the note query matches nothing and m.discounts ends up empty. Afterwards MakeDiscount receives "14", "2.00", an empty base, an empty amount, "1190.00" and "2024-01-31". By its declared contract that gives a discount of 23.80 and a last day of 2024-02-14. With one MON instead of 14 DAY, the end is 2024-02-29, which makes 29 days.

One PaymentTerms may say the same thing in both forms, and listing it twice would suggest two offers. I therefore go through the terms one by one, keep the notes first, and read the elements only if no note of those terms gave a readable discount. An unreadable "#SKONTO#" line does not block them: it is still listed as written, and the elements may supply the usable version. Notes are still visited in document order, so documents without settlement elements get the same entries in the same order as before.

The existing query starts with // and therefore also finds terms nested below other elements, such as lines. For notes I keep that reach. For the elements it would be risky, because a line's percent without a base would be applied to the amount due of the whole invoice. A PaymentTerms directly under the root has a parent element but no grandparent element, so the XPath "../parent::*" distinguishes the two cases, and nested terms contribute only their notes.

For the due date, the document's own DueDate keeps precedence, and the terms are consulted only when it is absent or blank. Several PaymentTerms may carry different dates, for example for instalments. Showing the first one would claim that the full amount is due then, so I use a date only if all the root's terms that state one agree. With two different dates the field stays as it would be today.

As an example, a credit note without DueDate and with a single PaymentDueDate of 2024-03-01 leaves Rd::DueDate untouched today, and invoice.dueDate is empty. Afterwards the header shows 01.03.2024 and the payment template holds 2024-03-01. UblReader runs Header and PaymentMeans as separate steps, so both have to ask the same helper, otherwise the two places could disagree. A date on an individual payment means should still take precedence over the template, because I only change the template's starting value.

For an unreadable discount the written field is what the user gets to see, so it has to make sense without context. Bare values such as "2.00 1000.00" would not explain themselves. I write each present value as its element or attribute name, an equals sign and the text, for example "DurationMeasure=14, unitCode=DAY, SettlementDiscountPercent=2.00". This stays close to the KEY=VALUE style of the "#SKONTO#" notation and needs no translation.

Tests should pin down a discount in each of the three units and by end date, an unknown unit that gives an unreadable entry, a zero percent that gives none, and terms with both forms that list one discount. They should also cover line-level terms whose elements are ignored, an existing DueDate that wins, two agreeing dates and two conflicting ones. What MakeDiscount does when percent and amount are both given is its own rule and still has to be checked there. I pass both on unchanged, since choosing between them in the reader would duplicate that decision.

@@ -4,7 +4,8 @@
  * credit-note flag chooses the line, quantity and type-code elements, and the Peppol flag adds
  * profile and accounting cost to the header. clsPeppol supplies its own namespace string,
  * tax-number path, seller step, tax identifiers and line quantity, price and rate, and uses the
- * rest as shared here.
+ * rest as shared here. Payment terms are read from their notes and from their elements, so that a
+ * cash discount or a due date given only as cac:PaymentTerms elements is shown as well.
  */
 #include "readers/ubl/clsUBLImport.h"
 
@@ -13,7 +14,11 @@
 #include "readers/ReaderSteps.h"
 #include "services/InvoiceNamespaces.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace invorator {
 
@@ -22,6 +27,101 @@
 namespace {
 // The company ID of the tax scheme whose own ID is VAT; both readers' taxIdentifiers read it.
 constexpr const char *vatIdPath = "cac:PartyTaxScheme[cac:TaxScheme/cbc:ID='VAT']/cbc:CompanyID";
+
+// What one cac:PaymentTerms can say of a cash discount in elements: the period, the discount and
+// the amount it applies to.
+constexpr const char *settlementPaths[] = {
+    "cac:SettlementPeriod/cbc:DurationMeasure",
+    "cac:SettlementPeriod/cbc:DurationMeasure/@unitCode",
+    "cac:SettlementPeriod/cbc:StartDate",
+    "cac:SettlementPeriod/cbc:EndDate",
+    "cbc:SettlementDiscountPercent",
+    "cbc:SettlementDiscountAmount",
+    "cbc:Amount",
+};
+
+// The given values with their names, such as "DurationMeasure=14, unitCode=DAY"; shown when the
+// discount cannot be worked out.
+QString settlementAsWritten(const XmlNode &terms)
+{
+    QStringList values;
+    for (const char *path : settlementPaths) {
+        const XmlNode node = terms.selectSingleNode(path);
+        const QString value = node.text();
+        if (!value.isEmpty())
+            values << QStringLiteral("%1=%2").arg(node.localName(), value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The days within which the discount may be taken, or an empty text when the period gives no whole
+// number of them. A duration wins over an end date; months and the end date are counted on the
+// calendar from the start date.
+QString settlementDays(const XmlNode &terms, const QString &start)
+{
+    const QDate from = QDate::fromString(start.left(10), Qt::ISODate);
+    QDate until;
+    const XmlNode measure = terms.selectSingleNode("cac:SettlementPeriod/cbc:DurationMeasure");
+    if (const QString duration = measure.text(); !duration.isEmpty()) {
+        const auto number = XmlAmountToDecimal(duration);
+        bool whole = false;
+        const int count = number ? number->toText(0, true).toInt(&whole) : 0;
+        if (!whole || count < 0)
+            return QString();
+        const QString unit = measure.getNamedItem("unitCode").text();
+        if (unit.isEmpty() || unit == QLatin1String("DAY"))
+            return QString::number(count);
+        if (unit == QLatin1String("WEE"))
+            return QString::number(qint64(count) * 7);
+        if (unit == QLatin1String("MON"))
+            until = from.addMonths(count);
+    } else {
+        const QString end = terms.textOf("cac:SettlementPeriod/cbc:EndDate").value_or(QString());
+        until = QDate::fromString(end.left(10), Qt::ISODate);
+    }
+    // An unknown unit leaves no end date; daysTo would give 0 for it.
+    if (!from.isValid() || !until.isValid() || until < from)
+        return QString();
+    return QString::number(from.daysTo(until));
+}
+
+// The cash discount the elements of one cac:PaymentTerms state, or nothing when they offer none.
+// It counts from the period's own start date, else from the issue date.
+std::optional<CashDiscount> settlementDiscount(const XmlNode &terms, const QString &due,
+                                               const QString &issued)
+{
+    // A zero counts as not given. Text that is no number is kept, so that the discount shows as
+    // unreadable instead of vanishing.
+    const auto given = [&](const char *xpath) {
+        const QString value = terms.textOf(xpath).value_or(QString());
+        const auto number = XmlAmountToDecimal(value);
+        return number && number->isZero() ? QString() : value;
+    };
+    const QString percent = given("cbc:SettlementDiscountPercent");
+    const QString fixed = given("cbc:SettlementDiscountAmount");
+    if (percent.isEmpty() && fixed.isEmpty())
+        return std::nullopt;
+    const QString ownStart = terms.textOf("cac:SettlementPeriod/cbc:StartDate").value_or(QString());
+    const QString start = ownStart.isEmpty() ? issued : ownStart;
+    return MakeDiscount(settlementAsWritten(terms), settlementDays(terms, start), percent,
+                        given("cbc:Amount"), fixed, due, start);
+}
+
+// The due date the document's payment terms state, as an XML date. Empty when they state none or
+// differ, as with instalments, where no single date holds for the whole amount.
+QString termsDueDate(const XmlNode &root)
+{
+    QString agreed;
+    for (const XmlNode node : root.selectNodes("cac:PaymentTerms/cbc:PaymentDueDate")) {
+        const QString date = node.text();
+        if (date.isEmpty())
+            continue;
+        if (!agreed.isEmpty() && agreed != date)
+            return QString();
+        agreed = date;
+    }
+    return agreed;
+}
 }
 
 clsUBLImport::clsUBLImport(const ImportContext &context, bool creditNote, bool peppol)
@@ -121,6 +221,12 @@
     headerText("//cbc:ID", Rd::InvoiceNumber);                // BT-1
     headerText("//cbc:IssueDate", Rd::IssueDate, true);       // BT-2
     headerText("//cbc:DueDate", Rd::DueDate, true);           // BT-9
+    // Without a due date of its own, the document may still state one in its payment terms.
+    if (document.textOf("//cbc:DueDate").value_or(QString()).isEmpty()) {
+        const QString date = termsDueDate(document.selectSingleNode("/*"));
+        if (!date.isEmpty())
+            m[Rd::DueDate].setText(FormatXmlDate(date));
+    }
     // BT-3; a credit note without its own type code is still a credit note.
     if (m_creditNote)
         m[Rd::DocumentType].setValue(QStringLiteral("381"));
@@ -149,9 +255,20 @@
     const QString issued = document.textOf("//cbc:IssueDate").value_or(QString());
     const QString due = document.textOf("//cac:LegalMonetaryTotal/cbc:PayableAmount").value_or(QString());
     m.discounts.clear();
-    for (const XmlNode note : document.selectNodes("//cac:PaymentTerms/cbc:Note"))
-        for (CashDiscount &d : DiscountsFromTerms(note.text(), due, issued))
-            m.discounts.push_back(std::move(d));
+    for (const XmlNode terms : document.selectNodes("//cac:PaymentTerms")) {
+        bool readable = false;
+        for (const XmlNode note : terms.selectNodes("cbc:Note"))
+            for (CashDiscount &d : DiscountsFromTerms(note.text(), due, issued)) {
+                readable = readable || d.readable;
+                m.discounts.push_back(std::move(d));
+            }
+        // The elements of the same terms would only repeat a discount read from the notes. Terms
+        // below the document level are left out, as their discount is not one of the amount due.
+        if (readable || terms.selectSingleNode("../parent::*"))
+            continue;
+        if (auto discount = settlementDiscount(terms, due, issued))
+            m.discounts.push_back(std::move(*discount));
+    }
     if (!m_peppol)
         return;
     if (const auto profile = header("//cbc:ProfileID", false)) // BT-23
@@ -313,7 +430,8 @@
 }
 
 // Builds one template from document-level facts and copies it for each cac:PaymentMeans directly
-// under the root. Each row therefore repeats due date, amount, currency, type and payee. Always
+// under the root. Each row therefore repeats due date, amount, currency, type and payee. The due
+// date is that of the payment terms where the document gives none of its own. Always
 // returns true.
 bool clsUBLImport::PaymentMeans(const XmlNode &document, ListView &lv)
 {
@@ -324,6 +442,9 @@
     const XmlNode root = document.selectSingleNode("/*");
     invorator::PaymentMeans invoice;
     invoice.dueDate = text(root, "cbc:DueDate");                             // BT-9
+    // The same fallback as in Header, so both places show the same date.
+    if (invoice.dueDate.isEmpty())
+        invoice.dueDate = termsDueDate(root);
     invoice.amount = text(root, "cac:LegalMonetaryTotal/cbc:PayableAmount"); // BT-115
     invoice.currency = text(root, "cbc:DocumentCurrencyCode");               // BT-5
     invoice.documentType =
